When an ad finishes, network A reports how many real seconds it was watched, but our tests never look at that number, so a wrong value would pass unnoticed. The tests should pin the watched time for ads that run to their end, are skipped, or are closed early, and should show that it counts real time while the game's clock is stopped. They should also cover the desktop mode, where an ad that has played its time stays up until the viewer closes it and only then reports its end.

The handler that `journalAll` adds to `adFinished` receives an `AdFinishedData` and turns it into one journal line. Today that line carries the placement, `callToActionClicked` and `completedView`, and stops there. The struct has a third field, `watchedSeconds`, which the handler receives and drops. Whatever the network puts in it, the journal reads the same.

This matters because the tests compare finished reports through that text. The policy table, for instance, expects `finished Rewarded_A clicked=0 completed=1` for a rewarded ad that plays its full 3 s. If the network reported 0 seconds, or 2.9, or a count in scaled time, the line would still match. The table checks carefully when the report arrives, but not what the report says about duration.

The smallest useful step is therefore to put the watched time into the journal line itself. I considered a separate handler in each test that stores the last `AdFinishedData`, with an `EXPECT_NEAR` on the field. That would keep the existing strings, but it would check the number only where someone remembers to add the handler. With the value in the line, the existing expectations that spell out a finished report have to state it as well.

The value is a float, and frames advance in steps of 0.1 s, which a float cannot hold exactly. A show of thirty frames may report something like 3.00000004, and printing that in full would make the strings fragile. I round to whole tenths with `std::lround` and print the quotient and the remainder around a point, so that value becomes `3.0`. One tenth is also the length of a frame, so a report that is one frame off, such as 2.9, still gives different text.

I prefer `std::lround` over a formatting call because it needs nothing beyond the standard library, and `std::to_string` then does the rest. The function belongs to `<cmath>`, so the file should include that header itself instead of relying on another one to bring it in. The header comment also lists what the tests cover, so it should mention the watched time and the ads that wait.

The policy table then needs three new endings. Both `Ready` rows end after 3 s, so their finished lines say `watched=3.0`, and the `Skip` row ends after 1 s and says `watched=1.0`. These agree with the `endsAfter` values already in the rows, which is the point: the time at which the report comes and the time it states should be the same. The `Fail` and `None` rows report no finish, so nothing changes for them.

The overlay test gives two more values. In the first play, the viewer clicks and closes, and its expected line has `clicked=1 completed=1`. The remaining time just before that is 2 s of a 3 s show, so the watched time is 1 s. The present text is `finished Rewarded_A clicked=1 completed=1`, and the new one adds `watched=1.0`. A network that always reported the full show length would pass the old check and fail the new one.

In the second play, `skipNow` comes before any frame has run, so no real time has passed and the line ends in `watched=0.0`. This is a useful boundary, because an end counted from the wrong start, or taken at delivery one frame later, would give `0.1` or something worse. The network keeps the real time at which the playing ad started, so it probably takes the difference when the show ends. The order inside that code still has to be checked.

The values so far come from shows of the default length with the game's clock running at normal speed, so scaled and unscaled time would give the same number. That leaves open which clock the report uses. I want a separate test in which `setTimeScale(0.f)` stops the game's clock before the load and the play. A count in scaled time would then report `0.0` in every row, while real time gives the expected value.

That test is a small table of its own. One row sets `showSeconds` to 1 and lets the ad end by itself, expecting `watched=1.0`, which also shows that the changed setting is honoured. Another sets 5 s and closes after 1.5 s, expecting `completed=1 watched=1.5`. The third uses the `Skip` policy and closes after 0.5 s, expecting `completed=0 watched=0.5`, because closing ends an ad the way it would have ended by itself.

I choose 1 s for the row that ends by itself with care. The `Skip` row in the policy table already relies on a 1 s show ending after exactly ten frames, so the same length steps the same way here. A length such as 2 s might leave a tiny positive remainder after repeated float subtraction and end one frame late. The check would then be about rounding and not about the watched time.

The other gap concerns the desktop mode behind `setViewerCloses`. In that mode an ad that has played its time stays up, and its callbacks wait for the close. The test should therefore run a 3 s rewarded ad for 4 s and find it still showing, with `waitingToClose()` true and only the playable change and the start in the journal. Checking after 1 s that `waitingToClose()` is false keeps the flag from simply being true throughout the play.

After `closeNow()` the show is gone at once, but the journal is still empty until the next frame, because reports are delivered at the start of a frame. Then the reward, the finish and the end should arrive in that order, and the placement should load again within the following second. For the finish I match only the beginning of the line, up to `completed=1`. Whether the second spent waiting counts as watched is not stated by the interface, so I leave that number open and do not fix a guess in a test.

Nothing outside the tests has to change, and the checks that exist are kept or made stricter. The cost is that any future test using `journalAll` has to state a watched time in its finished lines. I think that is right, because the duration is part of what the game receives with that event, and leaving it out should be a deliberate choice, as it is in the waiting case.

@@ -1,10 +1,12 @@
 // Network A as the game meets it: its events in order for every policy, requests before and after
-// initialisation, banners by size, handlers that go away mid-delivery, and the overlay's buttons.
+// initialisation, banners by size, handlers that go away mid-delivery, the overlay's buttons, how long
+// an ad was watched, and ads that wait for the viewer to close them.
 #include "engine/sdk/ad_network_a.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +29,12 @@
     // another.
     a.adStarted.add([&](const std::string& p) { j.push_back("started " + p); });
     a.adFinished.add([&](const std::string& p, const AdFinishedData& d) {
+        // Rounded to tenths, the length of a frame: summing 0.1 steps leaves no trace in the text,
+        // while a report that is one frame off still reads differently.
+        const long tenths = std::lround(d.watchedSeconds * 10.f);
         j.push_back("finished " + p + " clicked=" + (d.callToActionClicked ? "1" : "0") +
-                    " completed=" + (d.completedView ? "1" : "0"));
+                    " completed=" + (d.completedView ? "1" : "0") + " watched=" + std::to_string(tenths / 10) + "." +
+                    std::to_string(tenths % 10));
     });
     a.playableStateChanged.add(
         [&](const std::string& p, bool on) { j.push_back("playable " + p + (on ? " 1" : " 0")); });
@@ -57,17 +63,17 @@
          "Rewarded_A",
          3.f,
          {"playable Rewarded_A 0", "started Rewarded_A"},
-         {"rewarded Rewarded_A", "finished Rewarded_A clicked=0 completed=1", "ended Rewarded_A"}},
+         {"rewarded Rewarded_A", "finished Rewarded_A clicked=0 completed=1 watched=3.0", "ended Rewarded_A"}},
         {AdPolicy::Ready,
          "Interstitial_A",
          3.f,
          {"playable Interstitial_A 0", "started Interstitial_A"},
-         {"finished Interstitial_A clicked=0 completed=1", "ended Interstitial_A"}},
+         {"finished Interstitial_A clicked=0 completed=1 watched=3.0", "ended Interstitial_A"}},
         {AdPolicy::Skip,
          "Rewarded_A",
          1.f,
          {"playable Rewarded_A 0", "started Rewarded_A"},
-         {"finished Rewarded_A clicked=0 completed=0", "ended Rewarded_A"}},
+         {"finished Rewarded_A clicked=0 completed=0 watched=1.0", "ended Rewarded_A"}},
         {AdPolicy::Fail, "Rewarded_A", 0.f, {"playable Rewarded_A 0"}, {}},
         {AdPolicy::None, "Rewarded_A", 0.f, {}, {}},
     };
@@ -252,7 +258,7 @@
     run(engine, sdktest::kDt);
     EXPECT_THAT(journal,
                 ElementsAre("playable Rewarded_A 0", "started Rewarded_A", "clicked Rewarded_A", "rewarded Rewarded_A",
-                            "finished Rewarded_A clicked=1 completed=1", "ended Rewarded_A"));
+                            "finished Rewarded_A clicked=1 completed=1 watched=1.0", "ended Rewarded_A"));
 
     // The placement has to load again before it can be played a second time.
     run(engine, 1.f);
@@ -263,7 +269,87 @@
     a.skipNow();
     run(engine, sdktest::kDt);
     EXPECT_THAT(journal, ElementsAre("playable Rewarded_A 0", "started Rewarded_A",
-                                     "finished Rewarded_A clicked=0 completed=0", "ended Rewarded_A"));
+                                     "finished Rewarded_A clicked=0 completed=0 watched=0.0", "ended Rewarded_A"));
+}
+
+TEST(AdNetworkA, WatchedTimeIsRealTimeFromThePlayToItsEnd) {
+    struct WatchCase {
+        AdPolicy policy;
+        float showSeconds;
+        float closeAfter;      // real seconds until the viewer closes the ad; 0 lets it end by itself
+        const char* finished;  // the finished line expected
+    };
+    const WatchCase cases[] = {
+        {AdPolicy::Ready, 1.f, 0.f, "finished Interstitial_A clicked=0 completed=1 watched=1.0"},
+        {AdPolicy::Ready, 5.f, 1.5f, "finished Interstitial_A clicked=0 completed=1 watched=1.5"},
+        // Closing ends an ad as it would have ended by itself, which under Skip means skipped.
+        {AdPolicy::Skip, 3.f, 0.5f, "finished Interstitial_A clicked=0 completed=0 watched=0.5"},
+    };
+    for (const WatchCase& c : cases) {
+        SCOPED_TRACE(c.finished);
+        Engine engine;
+        AdNetworkA a(engine);
+        Journal journal;
+        journalAll(a, journal);
+        // With the game's clock stopped, a count in scaled time would report 0.0 in every row.
+        engine.time().setTimeScale(0.f);
+        a.setPolicy(c.policy);
+        a.settings().showSeconds = c.showSeconds;
+        a.initialize("test-app-a");
+        a.load("Interstitial_A");
+        run(engine, 1.f);
+        journal.clear();
+
+        a.playAd("Interstitial_A");
+        EXPECT_EQ(a.showCompletes(), c.policy == AdPolicy::Ready);
+        if (c.closeAfter > 0.f) {
+            run(engine, c.closeAfter);
+            EXPECT_TRUE(a.showing());
+            a.closeNow();
+            run(engine, sdktest::kDt);
+        } else {
+            run(engine, c.showSeconds);
+        }
+        EXPECT_FALSE(a.showing());
+        EXPECT_THAT(journal, ElementsAre("playable Interstitial_A 0", "started Interstitial_A", c.finished,
+                                         "ended Interstitial_A"));
+    }
+}
+
+TEST(AdNetworkA, AnAdThatWaitsForTheViewerReportsItsEndOnceClosed) {
+    Engine engine;
+    AdNetworkA a(engine);
+    Journal journal;
+    journalAll(a, journal);
+    a.setViewerCloses(true);
+    a.initialize("test-app-a");
+    a.load("Rewarded_A");
+    run(engine, 1.f);
+    journal.clear();
+
+    a.playAd("Rewarded_A");
+    run(engine, 1.f);
+    EXPECT_TRUE(a.showCompletes());
+    EXPECT_FALSE(a.waitingToClose()) << "2 s of the show are left";
+    // Four seconds in all, one more than the show lasts: it is still up and its end is unreported.
+    run(engine, 3.f);
+    EXPECT_TRUE(a.showing());
+    EXPECT_TRUE(a.waitingToClose());
+    EXPECT_THAT(journal, ElementsAre("playable Rewarded_A 0", "started Rewarded_A"));
+    journal.clear();
+
+    a.closeNow();
+    EXPECT_FALSE(a.showing());
+    EXPECT_FALSE(a.waitingToClose());
+    EXPECT_THAT(journal, IsEmpty()) << "nothing is reported from inside closeNow()";
+    run(engine, sdktest::kDt);
+    // The interface does not say whether the wait counts as watched, so that number is left open.
+    EXPECT_THAT(journal, ElementsAre("rewarded Rewarded_A",
+                                     ::testing::StartsWith("finished Rewarded_A clicked=0 completed=1 "),
+                                     "ended Rewarded_A"));
+    journal.clear();
+    run(engine, 1.f);
+    EXPECT_THAT(journal, ElementsAre("playable Rewarded_A 1")) << "loaded again after the close";
 }
 
 TEST(AdNetworkA, EventsAreDeliveredOnTheMainThreadDuringAFrame) {
